The serial task tests check reading from a shared port only while no front end is installed, where the open is refused. Nothing tests the normal case, in which the presentation manager supplies the receiver. Input could then be lost or misrouted while the tests still pass. Please cover a shared port with a presentation manager present: its input arrives there and writes still go out, a refused read works once the manager is available, a reopened port delivers again, and input during low memory is dropped but flows again afterwards. The test front end should outlive the task that calls it.

The only test of shared ports is SharedPortsNeedThePresentationManager. It registers a shared device, starts the task with no front end installed, and expects the read open to return OSL_SERVICE_UNAVAILABLE with h still at 0xBEEF. That is the failure half of the feature. The half that users depend on, where the presentation manager exists and receives the data, has no check at all.

The cause is in TestLinks. It answers MessagePopup and IsLowMemory, but it does not override GetSharedPortReceiver. The base class implementation sets the status to OSL_SERVICE_UNAVAILABLE and returns null, so even a test that installs TestLinks gets the same refusal as a test with no links. The successful path cannot be reached with the present helpers.

I therefore give TestLinks a sharedReceiver pointer and an override that returns it. While the pointer is null, the override reports OSL_SERVICE_UNAVAILABLE, which matches the base class. Tests that install links for other reasons thus get the answer they get today, and a test that wants a presentation manager sets one field before it opens the port.

For the receiver itself I reuse InputReceiver. It already records each SerialInputMsg, and the presentation manager's receiver has the same type, SerialInputMsg::Receiver. A separate class for the manager would only duplicate the collecting and waiting. Its comment calls it a session's receiver, which becomes too narrow, so I reword that sentence.

Lifetime needs some thought. The task calls the front end and the receivers from threads other than the test's. At present each test that needs links declares TestLinks as a local, so the object is gone when the test body returns, while the task is probably ended only later, in TearDown. A late question from the task could then reach a destroyed object.

With a manager that receives data on a port still open at the end of a test, I do not want to extend that pattern. I make both manager and links members of the fixture, because googletest destroys the fixture object only after TearDown has run. The three tests that declare a local links drop it and use the member. googletest builds a new fixture for each test, so scripted answers or a lowMemory flag cannot carry over from one test to another.

The alternative is to keep locals and close every port at the end of each test. That handles the receiver, but not the periodic low-memory question, which goes to the links whether or not a port is open. It also fails when an ASSERT leaves the test early. Ownership by the fixture covers both situations without any cleanup code in the tests.

The first new test opens the shared port with OSL_SERIAL_READ_WRITE and a null session receiver. Under the present TestLinks this open would return OSL_SERVICE_UNAVAILABLE. With sharedReceiver set to the manager it should return OSL_OK, and when the peer writes "0123456789", manager.Text() should be exactly those ten characters. The test then writes "reply" through the same handle and reads it at the peer, so the two directions are checked on one handle.

The second test covers a front end that is installed but has no presentation manager yet. The first open is refused and h keeps 0xBEEF. After sharedReceiver is set, the same request succeeds and "late" reaches the manager. This pins down that a refusal leaves nothing behind that blocks a later open, which matters if the serial task is started before the presentation manager is ready.

The third test closes the port and opens it again. I wait for the device to be closed before the second open, and for it to be open before the peer writes. Bytes sent while the port is closed may or may not survive in the line's own buffers, so I expect nothing about them. The peer sends "one" in the first opening and "two" in the second. WaitFor counts all bytes since the receiver was made, so the second wait asks for 6, and the expected text is "onetwo".

The fourth test combines a shared port with low memory. CheckLowMemory is public and documented as something tests may run at once, so I call it directly instead of waiting for the periodic timer. With the flag set, "lost" should raise GetDroppedBytes to 4 and leave the manager's text empty. After lowMemory becomes false and a second check clears the flag, "kept" should arrive, and the dropped count should still be 4. That last step also shows that the dropped bytes are not stored and delivered later.

The drop happens on the task's side, so I poll the counter for up to 3000 ms before the exact comparison. The manager's text is read only after the count has been reached. If the counter never moves, ASSERT_EQ reports the actual number of bytes.

There is one thing I deliberately do not assert. I do not check which handle a shared port's SerialInputMsg carries, because the links interface only says that the presentation manager passes the data on to the active session. It does not say which handle identifies the data on the way, and a test should not invent that rule.

All the new tests need a shared device on COM1, and the existing shared test builds the same configuration by hand. I put that into a small RegisterShared helper next to Register and use it in the existing test as well. It only registers the port, so each test keeps its own ASSERT_EQ on Start and still stops at once if the task does not start. The existing checks for the missing front end stay in place, because that refusal is still required behaviour.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A session's input receiver: records each SerialInputMsg as it is handed over.
+// The input receiver of a session or of the presentation manager: records each SerialInputMsg as it
+// is handed over.
 class InputReceiver : public SerialInputMsg::Receiver {
 public:
     oslStatus QueueMsg(oslMessage* msg) override { return msg->Dispatch(); }
@@ -76,10 +77,18 @@
         *low = lowMemory;
         return OSL_OK;
     }
+    // Answers with the receiver the test has set. While there is none, the answer is the one that
+    // the task gets without a front end.
+    SerialInputMsg::Receiver* GetSharedPortReceiver(oslStatus* status) override {
+        *status = sharedReceiver ? OSL_OK : OSL_SERVICE_UNAVAILABLE;
+        return sharedReceiver;
+    }
     std::mutex lock;
     std::vector<std::string> questions;
     std::vector<oslStatus> answers;
     bool lowMemory = false;
+    // The presentation manager's receiver, not owned. Set it before the open that needs it.
+    SerialInputMsg::Receiver* sharedReceiver = nullptr;
 };
 
 struct PortConfig {
@@ -122,6 +131,13 @@
         EXPECT_EQ(task->RegisterPort(port, list, 7, delay), OSL_OK);
         return port;
     }
+    // Registers COM1 as a shared serial device, so its far end is peer1. Like Register, it has to
+    // come before Start.
+    oslSerialPort* RegisterShared() {
+        PortConfig c;
+        c.shared = 1;
+        return Register(oslSerialTask::kSerialDevices, c);
+    }
     // Polls, because the device may change state only after OpenPort or ClosePort has returned.
     // The unsigned subtraction stays right when GetTickCount wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
@@ -136,6 +152,10 @@
 
     std::unique_ptr<oslSerialTestPeer> peer1, peer2;
     oslSerialTask* task = nullptr;
+    // The task calls these from its own threads, so they belong to the fixture and outlive it. A
+    // test that wants the front end passes links to SetLinks.
+    InputReceiver manager;
+    TestLinks links;
 };
 
 const std::string kHundred(100, 'p');
@@ -311,9 +331,7 @@
 }
 
 TEST_F(PtySerialTask, SharedPortsNeedThePresentationManager) {
-    PortConfig c;
-    c.shared = 1;
-    oslSerialPort* port = Register(oslSerialTask::kSerialDevices, c);
+    oslSerialPort* port = RegisterShared();
     ASSERT_EQ(task->Start(), OSL_OK);
     uint32_t h = 0xBEEF;
     // Without the front end there is no answer: no handle, and the port stays closed.
@@ -328,8 +346,94 @@
     EXPECT_TRUE(WaitOpen(port, true));
 }
 
+TEST_F(PtySerialTask, InputOfASharedPortReachesThePresentationManager) {
+    links.sharedReceiver = &manager;
+    oslSerialTask::SetLinks(&links);
+    oslSerialPort* port = RegisterShared();
+    ASSERT_EQ(task->Start(), OSL_OK);
+    uint32_t h = 0;
+    // The session names no receiver of its own: the front end supplies it.
+    ASSERT_EQ(task->OpenPort(oslSerialTask::kSerialDevices, 1, OSL_SERIAL_READ_WRITE, &h, nullptr), OSL_OK);
+    ASSERT_TRUE(WaitOpen(port, true));
+    ASSERT_TRUE(peer1->Write("0123456789"));
+    ASSERT_TRUE(manager.WaitFor(10));
+    EXPECT_EQ(manager.Text(), "0123456789");
+    // The same handle still writes to the line.
+    EXPECT_EQ(task->Write(h, reinterpret_cast<const uint8_t*>("reply"), 5), OSL_OK);
+    EXPECT_EQ(peer1->ReadFor(2000, 200), "reply");
+    EXPECT_EQ(task->ClosePort(h), OSL_OK);
+    EXPECT_TRUE(WaitOpen(port, false));
+}
+
+TEST_F(PtySerialTask, ARefusedSharedReadWorksOnceThePresentationManagerIsThere) {
+    // The front end is installed, but its presentation manager is not ready yet.
+    oslSerialTask::SetLinks(&links);
+    oslSerialPort* port = RegisterShared();
+    ASSERT_EQ(task->Start(), OSL_OK);
+    uint32_t h = 0xBEEF;
+    EXPECT_EQ(task->OpenPort(oslSerialTask::kSerialDevices, 1, OSL_SERIAL_READ, &h, nullptr), OSL_SERVICE_UNAVAILABLE);
+    EXPECT_EQ(h, 0xBEEFu);
+    // The refusal must leave nothing behind that stands in the way of the same request later.
+    links.sharedReceiver = &manager;
+    ASSERT_EQ(task->OpenPort(oslSerialTask::kSerialDevices, 1, OSL_SERIAL_READ, &h, nullptr), OSL_OK);
+    ASSERT_TRUE(WaitOpen(port, true));
+    ASSERT_TRUE(peer1->Write("late"));
+    ASSERT_TRUE(manager.WaitFor(4));
+    EXPECT_EQ(manager.Text(), "late");
+}
+
+TEST_F(PtySerialTask, AReopenedSharedPortDeliversToThePresentationManagerAgain) {
+    links.sharedReceiver = &manager;
+    oslSerialTask::SetLinks(&links);
+    oslSerialPort* port = RegisterShared();
+    ASSERT_EQ(task->Start(), OSL_OK);
+    uint32_t h = 0;
+    ASSERT_EQ(task->OpenPort(oslSerialTask::kSerialDevices, 1, OSL_SERIAL_READ, &h, nullptr), OSL_OK);
+    ASSERT_TRUE(WaitOpen(port, true));
+    ASSERT_TRUE(peer1->Write("one"));
+    ASSERT_TRUE(manager.WaitFor(3));
+    ASSERT_EQ(task->ClosePort(h), OSL_OK);
+    // The peer stays silent while the device is closed: what the line does with such bytes is not
+    // the task's business.
+    ASSERT_TRUE(WaitOpen(port, false));
+    ASSERT_EQ(task->OpenPort(oslSerialTask::kSerialDevices, 1, OSL_SERIAL_READ, &h, nullptr), OSL_OK);
+    ASSERT_TRUE(WaitOpen(port, true));
+    ASSERT_TRUE(peer1->Write("two"));
+    // WaitFor counts from the start, so the three bytes of the first opening are included.
+    ASSERT_TRUE(manager.WaitFor(6));
+    EXPECT_EQ(manager.Text(), "onetwo");
+    EXPECT_EQ(task->ClosePort(h), OSL_OK);
+}
+
+TEST_F(PtySerialTask, LowMemoryHoldsBackSharedInputOnlyWhileItLasts) {
+    links.sharedReceiver = &manager;
+    links.lowMemory = true;
+    oslSerialTask::SetLinks(&links);
+    oslSerialPort* port = RegisterShared();
+    ASSERT_EQ(task->Start(), OSL_OK);
+    // Asked at once instead of waiting for the periodic check.
+    task->CheckLowMemory();
+    ASSERT_TRUE(task->IsLowMemoryFlagSet());
+    uint32_t h = 0;
+    ASSERT_EQ(task->OpenPort(oslSerialTask::kSerialDevices, 1, OSL_SERIAL_READ, &h, nullptr), OSL_OK);
+    ASSERT_TRUE(WaitOpen(port, true));
+    ASSERT_TRUE(peer1->Write("lost"));
+    DWORD start = GetTickCount();
+    while (task->GetDroppedBytes() < 4 && GetTickCount() - start < 3000) Sleep(20);
+    ASSERT_EQ(task->GetDroppedBytes(), 4u);
+    EXPECT_EQ(manager.Text(), "");
+
+    links.lowMemory = false;
+    task->CheckLowMemory();
+    ASSERT_FALSE(task->IsLowMemoryFlagSet());
+    // Just the new bytes arrive: the dropped ones were not kept for later.
+    ASSERT_TRUE(peer1->Write("kept"));
+    ASSERT_TRUE(manager.WaitFor(4));
+    EXPECT_EQ(manager.Text(), "kept");
+    EXPECT_EQ(task->GetDroppedBytes(), 4u);
+}
+
 TEST_F(PtySerialTask, LowMemoryRefusesWritesAndDropsInput) {
-    TestLinks links;
     links.lowMemory = true;
     oslSerialTask::SetLinks(&links);
     PortConfig device;
@@ -362,7 +466,6 @@
 }
 
 TEST_F(PtySerialTask, AFinishedJobCanBeReprinted) {
-    TestLinks links;
     links.answers = {OSL_OK, OSL_OPERATION_CANCELLED};  // yes, then no
     oslSerialTask::SetLinks(&links);
     PortConfig c;
@@ -385,7 +488,6 @@
 }
 
 TEST_F(PtySerialTask, AJobThatCannotBeWrittenAsksToRetry) {
-    TestLinks links;
     links.answers = {OSL_OPERATION_CANCELLED};
     oslSerialTask::SetLinks(&links);
     oslStatus st = OSL_ERROR;
